The detector that reads RAID metadata from the last sector spells out the position and size of its serial table separately for the array key and for the member slots. The checksum position is another bare number, although that byte sits directly behind the table. The slot loop also tests three limits in one condition, with casts on most uses of its counter. State the table's layout once, let the checksum, key and slot matching all rest on it, and make the slot limit easy to read. Detection results and the log text must stay exactly as they are.

The detector uses one region of the sector for two jobs. Bytes 18 to 49 are copied into `key`, which `FindRaidRecord` looks up and which becomes `info.Id`. The same bytes are later read as little-endian words at `18 + 4 * i` to find the slots that belong to this disk. A comment next to `key` has to say that these are the same bytes, because the code itself does not. The limit of 8 slots in the loop and the array size of 32 are also one fact written twice, since eight words of four bytes make 32 bytes.

The checksum belongs to the same picture. The present loop sums bytes 0 to 49 and compares the result with `sector[50]`, so the checksum byte follows the table immediately: 18 + 32 = 50. I want the file to state the table's start, the word size and the number of slots, and to derive the table's length and the checksum position from them. A reader can then check the layout in one place, and nobody can change one of these numbers while forgetting another that depends on it.

With the table available as a span, the copy into `key` is unnecessary for the lookup. `FindRaidRecord` takes a span of bytes, so `serials` can be passed to it directly, and the bytes are copied only when a new record is created. `key` had the same array type as `info.Id`, so the compiler guaranteed matching lengths. `std::copy` gives no such guarantee, so a `static_assert` on `TRaidInfo::Id` takes over that role. The span refers to the sector and not to `list`, so growing the list does not invalidate it before the slots are matched.

The loop condition needs care. Today it stops at the first of three limits: `info.DiskCount`, `info.Members.size()` and 8. A record created here probably has equal values for the first two, which makes it tempting to drop one. However, `index` may point to a record that was already in the list, so I keep all three and take their minimum before the loop. `DiskCount` is signed, and a negative value gives no iterations today. Converting it straight to `std::size_t` would turn it into a huge number, so it is raised to at least 0 first.

The counter can then be a `std::size_t`, which removes the casts from the condition, the word offset and the member access. I keep its name `i`, so the rest of the loop body needs no change. The 8 in `8 << (shape >> 4)` is a different number: it belongs to the stripe size and has nothing to do with the slot count, so it stays a literal.

Parsing the whole sector into a struct would be the larger alternative. The single-byte type and shape fields and the capacity are each loaded once, so a struct would move them without removing any repetition. I limit the work to the region whose layout really is stated more than once. The byte sum becomes a small helper because it then takes exactly the range it covers, and the check itself keeps its two comparisons.

Three examples show that the results agree. If bytes 0 to 49 add up to 300, the present loop wraps to 44 and accepts the sector only when byte 50 is 44; `ByteSum` over the first `kChecksum` bytes also gives 44 and is compared with the same byte. If they add up to 256, both give 0 and the sector is rejected even when byte 50 is 0. For slot 2, the present code loads the word at 18 + 8 = 26, and the new code loads offset 8 of a span that begins at 18, which is again byte 26.

A test should pin down what a slip in these offsets would break. One case is a sector whose covered bytes sum to a multiple of 256, which must be refused. Another is a valid three-disk sector in which two slots carry this disk's serial, so that both entries receive the disk. A second member with the same table should then join the existing record and not add another one to the list.

@@ -8,15 +8,34 @@
 
 namespace vandrel {
 
+namespace {
+
+// The serial table holds one little-endian serial word for each member slot. Its bytes as a whole
+// are the key of the array.
+constexpr std::size_t kSerialTable = 18;
+constexpr std::size_t kSerialBytes = sizeof(std::uint32_t);
+constexpr std::size_t kSerialSlots = 8;
+constexpr std::size_t kSerialTableBytes = kSerialSlots * kSerialBytes;
+static_assert(sizeof(TRaidInfo::Id) == kSerialTableBytes);
+// The checksum byte follows the table and holds the 8-bit sum of all bytes before it.
+constexpr std::size_t kChecksum = kSerialTable + kSerialTableBytes;
+
+// The sum of `bytes`, wrapping at 256.
+std::uint8_t ByteSum(ByteSpan bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t value : bytes) sum = static_cast<std::uint8_t>(sum + value);
+  return sum;
+}
+
+}  // namespace
+
 bool detect_VIA(RaidTail tail, TStorage* storage, TRaidInfoArray& list) {
   const auto sector = TailSector(tail, storage, 1);
   // The last sector must begin with the little-endian word 0xAA55.
   if (sector.empty() || Le16(sector, 0) != 0xAA55) return false;
-  std::uint8_t sum = 0;
-  // Byte 50 holds the 8-bit sum of bytes 0 to 49, wrapping at 256. A sum of zero is rejected even
-  // when byte 50 is zero.
-  for (std::size_t i = 0; i < 50; ++i) sum = static_cast<std::uint8_t>(sum + sector[i]);
-  if (sum == 0 || sum != sector[50]) {
+  // A sum of zero is rejected even when the checksum byte is zero.
+  const std::uint8_t sum = ByteSum(sector.first(kChecksum));
+  if (sum == 0 || sum != sector[kChecksum]) {
     LogText("Via detect. CheckSum Error");
     return false;
   }
@@ -28,10 +47,8 @@
   const std::int64_t capacity = rawCapacity > static_cast<std::uint64_t>(INT64_MAX / 16) ? 0 : static_cast<std::int64_t>(rawCapacity);
   const std::uint32_t arraySerial = Le32(sector, 14);
 
-  std::array<std::uint8_t, 32> key{};
-  // The key is bytes 18 to 49, the same bytes that hold the serial words checked below.
-  for (std::size_t b = 0; b < 32; ++b) key[b] = sector[18 + b];
-  std::int32_t index = FindRaidRecord(list, key);
+  const ByteSpan serials = sector.subspan(kSerialTable, kSerialTableBytes);
+  std::int32_t index = FindRaidRecord(list, serials);
   if (index < 0) {
     TRaidInfo info;
     // The name counts the records already in the list: with two present, the new one is "Via
@@ -44,7 +61,7 @@
     info.DiskCount = shape & 0x07;
     info.SectorSize = 512;
     info.StripeSize = 8 << (shape >> 4);
-    info.Id = key;
+    std::copy(serials.begin(), serials.end(), info.Id.begin());
     // The capacity field is the array's size, whatever the level; the
     // layout cuts it to what the members hold.
     info.SizeInSector = capacity;
@@ -71,11 +88,14 @@
   TRaidInfo& info = list[static_cast<std::size_t>(index)];
   // The metadata sector is not part of the member's data area.
   const std::int64_t dataArea = std::max<std::int64_t>(0, storage->SectorCount - 1);
-  // Up to 8 slots are checked. Every slot whose serial word at 18 + 4i equals this disk's serial
-  // gets this disk, so one disk can fill several slots.
-  for (std::int32_t i = 0; i < info.DiskCount && static_cast<std::size_t>(i) < info.Members.size() && i < 8; ++i) {
-    if (Le32(sector, 18 + 4 * static_cast<std::size_t>(i)) != arraySerial) continue;
-    TRaidMember& member = info.Members[static_cast<std::size_t>(i)];
+  // The smallest of the disk count, the member list and the serial table limits the slots checked.
+  const std::size_t slots =
+      std::min({static_cast<std::size_t>(std::max(info.DiskCount, 0)), info.Members.size(), kSerialSlots});
+  // Every checked slot whose serial word equals this disk's serial gets this disk, so one disk can
+  // fill several slots.
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (Le32(serials, i * kSerialBytes) != arraySerial) continue;
+    TRaidMember& member = info.Members[i];
     member = TRaidMember{};
     member.Disk = storage;
     // The member size never exceeds the array capacity or the member's sectors before the metadata
